Tidy up the repeated rules in the Qt message box and file dialog code. Turning carriage returns into line feeds is written out once for the plain message and again for the question with its own buttons. Both choosers repeat the same handling of a cancelled dialog and of path separators. The box placement computes frame margins in two different forms and limits x and y with parallel expressions. A correction to one copy can easily miss the other. State each of these rules once, with box texts, placement, chosen paths and cancel results exactly as they are today.

I start with the text that goes into a box. Both `QtDialogDienst::meldung` and `QtDialogDienst::frage` copy `text` into `anzeige`, run the same two `replace` calls on it and then construct a `Meldungsfenster` from the result. The rule is part of the interface, which says that a single carriage return separates lines in a message text, yet the box class knows nothing about it. `Meldungsfenster` merely inherits the constructors of `QMessageBox`, so a third kind of box would have to remember the conversion by itself.

The smallest remedy would be a free function that both methods call before they build the box. That removes the duplicated expression but keeps the obligation on the caller. I prefer to give `Meldungsfenster` its own constructor, which takes the icon, title, text, buttons and parent and passes the converted text to `QMessageBox`. The inherited constructors then go away, so a box cannot be constructed with a text that has skipped the conversion. Both methods already pass exactly these five arguments in this order, so their calls only exchange `anzeige` for `text`.

The order of the two replacements has to survive the move. With the text "Zeile 1\r\nZeile 2\rZeile 3", the present lines first turn the carriage return plus line feed into one line feed, then turn the remaining lone carriage return into another, and the box shows three lines. The new helper performs the same two steps in the same order and gives "Zeile 1\nZeile 2\nZeile 3". Reversed, the first break would become two line feeds and an empty line would appear. The helper takes its `QString` by value, so the caller's text stays untouched, just as the `anzeige` copy ensures today.

The second repetition is in the choosers. `dateiOeffnen` and `verzeichnisWaehlen` each store the dialog's result, return `std::nullopt` when it is empty, and otherwise return it through `QDir::toNativeSeparators`. Only the dialog call differs. One helper that turns the dialog's string into the optional result covers both, and each method shrinks to its own dialog call wrapped in that helper.

For a cancelled dialog the string is empty, and both the present and the new lines give `std::nullopt`. For a chosen "C:/Daten/Takt" on Windows, both give "C:\Daten\Takt", while on Linux a path keeps its slashes. The file form asks for a file and the version form asks for a folder through these methods, and both rely on the empty optional to recognise a cancelled choice, so that distinction must not change. The title "Verzeichnis wählen", the start folder and `ShowDirsOnly` are handed over as before.

The third place is `showEvent`. It derives the main window's decorations as two separate integers, `oben` and `rand`, each from a difference between `geometry()` and `frameGeometry()`. A few lines further down it calculates the same difference for the box itself, this time as a `QPoint` named `bekannt`. These are one calculation in two notations, and the reader has to work out that `QPoint(rand, oben)` and `bekannt` are the same kind of quantity before the final `move` makes sense.

A helper that returns this offset for any widget makes the relation plain. The main window's offset is a `QPoint` whose x is the border and whose y is the title bar, and without a main window it is `QPoint()`, which is (0, 0) and matches the two zeros of today. The call then reads as the corner plus the expected decorations minus those Qt already knows of the box. I keep the comment about the unknown margins before the first show, because that is the reason for the subtraction.

The limiting of the corner is also written twice, once for x and once for y, with the upper limits prepared in `groesste`. I want one function for a single axis that receives the start, the length and the two ends of the free area. Its upper limit is `bis + 1 - laenge`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The inner `std::max` has to stay as well: if the box is longer than the screen, the upper limit would otherwise fall below the lower one, and `std::clamp` has undefined behaviour in that case.

Some numbers confirm the placement. Take a free area of 1920 by 1080 at (0, 0), a main window whose frame is 800 by 600 at (100, 100) and whose content begins at (104, 130), and a box of 400 by 150. Today `rand` is 4 and `oben` is 30, the outer size is 408 by 184, the frame's centre is (499, 399) and the corner is (295, 307). The limits are 1512 and 896, so the corner stays, and with no known margins the box moves to (299, 337). The new lines obtain (4, 30) as one point and arrive at the same position.

For a box with an outer height of 1200 on that screen, the highest permitted y would be -120. `std::max` raises it to 0, so the top edge lies at 0 both before and after. The guard for an empty free area stays around the limiting, since there is nothing to fit the box into without a screen.

I keep the helpers in the unnamed namespace next to `Meldungsfenster` rather than making them members of `QtDialogDienst`. They describe how the Qt implementation does its work, and no caller needs them. The signatures of the four public methods remain as they are, so the forms that ask questions or choose paths need no adjustment. The mapping from `Symbol` to the icon occurs only in `meldung`, so I leave it there.

A useful test would open a `meldung` and a `frage` with a text that mixes both kinds of line break and check that each box holds line feeds only. A second one could compare the position of a box with the centre of its main window, although window managers probably make that reliable only on a platform with fixed margins. For the choosers, the cancelled case and one chosen path are what matter, and they would need a non-native dialog that a test can drive.

@@ -14,12 +14,40 @@
 
 namespace {
 
+// The offset of a window's content from its frame: the border in x, the title bar in y,
+// as far as Qt knows them.
+QPoint Rahmen(const QWidget& fenster) {
+    return fenster.geometry().topLeft() - fenster.frameGeometry().topLeft();
+}
+
+// The start of a window on one axis, shifted so that its length fits between the pixels
+// von and bis (both inside); a window too long for that starts at von.
+int Eingepasst(int start, int laenge, int von, int bis) {
+    return std::clamp(start, von, std::max(von, bis + 1 - laenge));
+}
+
+// The text with a line feed for each line break; a single carriage return is one, and
+// so is a carriage return with its line feed.
+QString MitZeilenvorschub(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+}
+
+// The answer of a file or folder chooser: the path with the platform's separators, or
+// nothing when cancelled (an empty path).
+std::optional<QString> GewaehlterPfad(const QString& pfad) {
+    if (pfad.isEmpty()) return std::nullopt;
+    return QDir::toNativeSeparators(pfad);
+}
+
 // A message box centred on the window of its parent (the main window), or on the
 // screen without one, and wholly on the screen. Qt's own placement guesses the frame
 // (40 pixels of title bar) and so sits too high beside a maximised main window.
 class Meldungsfenster : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // Takes the text as the callers write it, with carriage returns between the lines.
+    Meldungsfenster(Icon symbol, const QString& titel, const QString& text, StandardButtons knoepfe,
+                    QWidget* eltern)
+        : QMessageBox(symbol, titel, MitZeilenvorschub(text), knoepfe, eltern) {}
 
 protected:
     void showEvent(QShowEvent* ereignis) override {
@@ -30,19 +58,16 @@
         QRect um = haupt && haupt->isVisible() ? haupt->frameGeometry() : frei;
         if (um.isEmpty()) return;
         // The box gets the decorations the main window has: title bar and border.
-        const int oben = haupt ? haupt->geometry().top() - haupt->frameGeometry().top() : 0;
-        const int rand = haupt ? haupt->geometry().left() - haupt->frameGeometry().left() : 0;
-        const QSize aussen = size() + QSize(2 * rand, oben + rand);
+        const QPoint rahmen = haupt ? Rahmen(*haupt) : QPoint();
+        const QSize aussen = size() + QSize(2 * rahmen.x(), rahmen.y() + rahmen.x());
         QPoint ecke = um.center() - QPoint(aussen.width() / 2, aussen.height() / 2);
         if (!frei.isEmpty()) {
-            const QPoint groesste(frei.right() + 1 - aussen.width(), frei.bottom() + 1 - aussen.height());
-            ecke.setX(std::clamp(ecke.x(), frei.left(), std::max(frei.left(), groesste.x())));
-            ecke.setY(std::clamp(ecke.y(), frei.top(), std::max(frei.top(), groesste.y())));
+            ecke.setX(Eingepasst(ecke.x(), aussen.width(), frei.left(), frei.right()));
+            ecke.setY(Eingepasst(ecke.y(), aussen.height(), frei.top(), frei.bottom()));
         }
         // move() places the frame with the margins Qt knows of the box; before the box is
         // first shown it may know none, and the window manager adds them around the content.
-        const QPoint bekannt = geometry().topLeft() - frameGeometry().topLeft();
-        move(ecke + QPoint(rand, oben) - bekannt);
+        move(ecke + rahmen - Rahmen(*this));
     }
 };
 
@@ -72,21 +97,17 @@
 
 DialogDienst::Antwort QtDialogDienst::meldung(QWidget* eltern, const QString& titel, const QString& text,
                                               Knoepfe knoepfe, Symbol symbol) {
-    QString anzeige = text;
-    anzeige.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
     const auto knopfwahl = knoepfe == Knoepfe::Ok ? QMessageBox::Ok : (QMessageBox::Ok | QMessageBox::Cancel);
     const QMessageBox::Icon icon = symbol == Symbol::Frage     ? QMessageBox::Question
                                    : symbol == Symbol::Warnung ? QMessageBox::Warning
                                                                : QMessageBox::Information;
-    Meldungsfenster box(icon, titel, anzeige, knopfwahl, eltern);
+    Meldungsfenster box(icon, titel, text, knopfwahl, eltern);
     return box.exec() == QMessageBox::Ok ? Antwort::Ok : Antwort::Abbrechen;
 }
 
 int QtDialogDienst::frage(QWidget* eltern, const QString& titel, const QString& text, const QStringList& knoepfe,
                           int standard, int abbruch) {
-    QString anzeige = text;
-    anzeige.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    Meldungsfenster box(QMessageBox::Question, titel, anzeige, QMessageBox::NoButton, eltern);
+    Meldungsfenster box(QMessageBox::Question, titel, text, QMessageBox::NoButton, eltern);
     QList<QPushButton*> liste;
     for (int i = 0; i < knoepfe.size(); ++i)
         liste.append(box.addButton(knoepfe[i], i == abbruch ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
@@ -98,17 +119,13 @@
 }
 
 std::optional<QString> QtDialogDienst::dateiOeffnen(QWidget* eltern, const QString& start) {
-    const QString datei = QFileDialog::getOpenFileName(eltern, QString(), start);
-    if (datei.isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(datei);
+    return GewaehlterPfad(QFileDialog::getOpenFileName(eltern, QString(), start));
 }
 
 std::optional<QString> QtDialogDienst::verzeichnisWaehlen(QWidget* eltern, const QString& start) {
     // The chooser lists folders only; its own button makes a new one.
-    const QString verzeichnis = QFileDialog::getExistingDirectory(
-        eltern, QString::fromUtf8("Verzeichnis wählen"), start, QFileDialog::ShowDirsOnly);
-    if (verzeichnis.isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(verzeichnis);
+    return GewaehlterPfad(QFileDialog::getExistingDirectory(
+        eltern, QString::fromUtf8("Verzeichnis wählen"), start, QFileDialog::ShowDirsOnly));
 }
 
 } // namespace quasaron::ui
